The test signal source spells out the same work more than once, and its Fill does too many jobs. Both tone frequencies are clamped and rounded by the same expressions. The three intermodulation kinds each write their shares of the peak in their own way, though all follow from a ratio. Fill itself resets and advances the departure bookkeeping for samples and also renders the tones. Please simplify this so that each rule is stated once and Fill reads as a short sequence of steps. Every output code, dither sequence and reported departure must stay exactly as it is.

I start with Fill, because it is the hardest part to read. It takes a changed signal under the lock, calls Begin, resets the record of filled buffers, tells the departure of a returning buffer and remembers the current one. It then either hands over to FillSamples or runs the whole tone loop inline. Someone who wants to check only the clipping rule has to read past the samples bookkeeping first, and the reverse is also true.

The samples state is also split in an awkward way. Begin sets m_samples and m_sampleAt, but m_filled and m_samplesFilled are reset in Fill just after Begin returns. These four members all describe the start of one run of samples. If someone later calls Begin from another place, the new samples would play while the buffer record still belonged to the old signal. I want Begin to leave the source completely ready, so both resets belong there.

The move is safe because nothing happens between the return of Begin and the two resets today. The reset reads only m_samples, which Begin has just assigned. If I put it after m_sampleAt is cleared, it sees the same pointer and gives the same result. Absent or empty samples still give -1, so they are still not tracked, and non-empty samples still start the count at 0.

Remembering a buffer can move into FillSamples for a similar reason. The count is 0 or more only when m_samples points to a non-empty vector, and Begin sets that pointer only for TestSignalKind::Samples. For that kind TestSignalParts returns 0, and m_toneCount probably holds that result, so Fill goes to FillSamples whenever a buffer would be remembered. FillSamples still needs the m_samplesFilled check, because samples that are absent or empty also arrive there and must not be recorded.

The order inside one call has to hold. A returning buffer must be told before its slot is written again, because the same address is about to be stored with a new offset. Fill keeps the TellDeparture branch ahead of the call to FillSamples, so that order survives. With non-empty samples and buffers of 1024 frames, the first three calls store offsets 0, 1024 and 2048, both under the present lines and under the new ones.

The tone loop needs the active tones, the dither generator if dither is on, the two output flags and the destination. The natural home would be another private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A file-local function called FillTones that takes those inputs does the job. Its parameter list also shows that rendering tones touches none of the samples state.

I pass the tones as a std::span cut to m_toneCount, which removes the index casts from the inner loop. The tones must be taken by reference, because Next moves the phase on, and a copy would restart every buffer at the same phase. The span refers to m_tones itself, so the phases carry over from one call to the next. The header already relies on C++20 library features such as std::numbers, so the span header should be available.

Dither becomes a pointer to m_random, or null when m_dither is false. The generator also has to be the member itself, so that its sequence continues across buffers. Triangular is called once per frame after the tones are summed, exactly as now, so the same seed gives the same codes. With dither off the generator is not advanced, which is also the present behaviour.

The floating-point order matters, because tests probably compare exact codes. FillTones starts from 0.0, adds the tones in array order, then adds the dither, clamps and rounds. A value of 32768.0 is still clamped to 32767.0 and plays as 32767, while -32768.0 passes unchanged. An output that is switched off still receives 0 in its channel.

In NormalisedTestSignal, the two frequencies go through the same clamp, the same multiplication by 100, the same rounding and the same division. Only the input and the default differ. A small helper named ToneHz can hold that rule along with its comment. For an input of 997.004 Hz at 44100, the present lines compute a value near 99700.4, round it to 99700 and return 997.0, and the helper evaluates the same expression. A NaN still takes the default of its own field, because each call passes its own fallback.

TestSignalParts has a less obvious repetition. The SMPTE case writes 0.8 and 0.2, the CCIF case writes 0.5 twice, and ImdPair computes ratio / (ratio + 1) and 1 / (ratio + 1). The first two are the same formula at ratios 4 and 1. Writing them as ratios also matches how these signals are usually described, and it makes the rule that the shares fill the peak hold by construction.

I have to be sure that the computed shares equal the literals exactly, since a difference in the last bit could change a rounded code. With a ratio of 4.0, the sum is exactly 5.0, and IEEE division returns the double nearest to 4/5, which is also what the literal 0.8 denotes. The same holds for 1/5 and 0.2, and a ratio of 1.0 gives exactly 0.5 for both tones. ImdPair keeps its formula, so its results do not move either.

I considered folding the three intermodulation cases further, by first choosing frequencies and a ratio and then filling the parts after the switch. That would need extra variables and a special path for the single tone and for samples, which return 1 and 0. Keeping the switch with one call per kind is easier to follow. The single-tone case also continues to write only the first part, so I leave it alone.

The measurement stream also calls NormalisedTestSignal, TestSignalParts and TestSignalOutputs, so their signatures and results have to stay fixed, and they do. A test should pin the exact shares 0.8, 0.2 and 0.5, and identical codes for a dithered two-tone signal filled in one call or in several. It should also check that samples report their departure from a returning buffer, and that empty samples report none. The comment at the top says that Fill starts the frame count, so it has to name Begin instead.

@@ -1,7 +1,7 @@
 /*
  * Normalises test signals, splits them into sine parts, and plays them as 16-bit codes on the
  * panel's stream. Set publishes a normalised signal under the lock, and the next Fill takes it and
- * rebuilds the tones through Begin. For samples, Fill also starts counting frames, so each buffer
+ * rebuilds the tones through Begin. For samples, Begin also starts counting frames, so each buffer
  * filled with them is remembered with its offset. When a remembered buffer comes back for
  * refilling, its stamp, set back by that offset, tells SamplesDeparture when the first sample
  * frame left.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,41 @@
     // A NaN takes the fallback instead of passing through std::clamp, whose comparisons would
     // leave it NaN.
     return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+double ToneHz(double freq_hz, double maxHz, double fallback) {
+    // Clamped, then rounded to 0.01 Hz: 997.004 becomes 997.0.
+    return std::round(InRange(freq_hz, kTestToneMinHz, maxHz, fallback) * 100.0) / 100.0;
+}
+
+// Two tones with their amplitudes at ratio:1. They share the level's peak so that their sum never
+// exceeds it.
+std::array<TestTonePart, 2> TonePair(double freq_hz, double freq2_hz, double ratio) {
+    return {TestTonePart{freq_hz, ratio / (ratio + 1)},
+            TestTonePart{freq2_hz, 1 / (ratio + 1)}};
+}
+
+// Writes the tones' sum to the outputs that play and silence to the others, moving each tone on by
+// `frames`. dither: the generator to dither from, or null for none.
+void FillTones(std::span<ExactTone> tones, CFastRandom* dither, const std::array<bool, 2>& plays,
+               int16_t* interleaved, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        double value = 0.0;
+        for (ExactTone& tone : tones) {
+            value += tone.Next();
+        }
+        if (dither) {
+            // Dither is in codes here, ±1 LSB of the 16-bit output, and is added before clipping
+            // and rounding.
+            value += dither->Triangular();
+        }
+        // Clipped to the int16 range before rounding so the cast cannot overflow; a peak of 32768
+        // plays as 32767.
+        const auto sample = int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        for (int c = 0; c < kChannels; ++c) {
+            interleaved[kChannels * f + c] = plays[size_t(c)] ? sample : int16_t(0);
+        }
+    }
 }
 
 } // namespace
@@ -28,11 +64,8 @@
     TestSignal out = signal;
     // Just under Nyquist at the given rate: 22049.99 Hz at 44100, 23999.99 Hz at 48000.
     const double maxHz = rate_hz / 2.0 - 0.01;
-    const double freq_hz = InRange(signal.freq_hz, kTestToneMinHz, maxHz, defaults.freq_hz);
-    // Clamped, then rounded to 0.01 Hz: 997.004 becomes 997.0.
-    out.freq_hz = std::round(freq_hz * 100.0) / 100.0;
-    const double freq2_hz = InRange(signal.freq2_hz, kTestToneMinHz, maxHz, defaults.freq2_hz);
-    out.freq2_hz = std::round(freq2_hz * 100.0) / 100.0;
+    out.freq_hz = ToneHz(signal.freq_hz, maxHz, defaults.freq_hz);
+    out.freq2_hz = ToneHz(signal.freq2_hz, maxHz, defaults.freq2_hz);
     out.ratio = InRange(signal.ratio, kTestRatioMin, kTestRatioMax, defaults.ratio);
     out.level_dbfs =
         InRange(signal.level_dbfs, kTestLevelMinDbfs, kTestLevelMaxDbfs, defaults.level_dbfs);
@@ -49,17 +82,16 @@
 }
 
 int TestSignalParts(const TestSignal& signal, std::array<TestTonePart, 2>* parts) {
-    // The IMD tones share the level's peak so that their sum never exceeds it.
+    // SMPTE and CCIF are pairs at the fixed ratios 4:1 and 1:1.
     switch (signal.kind) {
     case TestSignalKind::ImdSmpte:
-        *parts = {TestTonePart{kSmpteLowHz, 0.8}, TestTonePart{kSmpteHighHz, 0.2}};
+        *parts = TonePair(kSmpteLowHz, kSmpteHighHz, 4.0);
         return 2;
     case TestSignalKind::ImdCcif:
-        *parts = {TestTonePart{kCcifLowHz, 0.5}, TestTonePart{kCcifHighHz, 0.5}};
+        *parts = TonePair(kCcifLowHz, kCcifHighHz, 1.0);
         return 2;
     case TestSignalKind::ImdPair:
-        *parts = {TestTonePart{signal.freq_hz, signal.ratio / (signal.ratio + 1)},
-                  TestTonePart{signal.freq2_hz, 1 / (signal.ratio + 1)}};
+        *parts = TonePair(signal.freq_hz, signal.freq2_hz, signal.ratio);
         return 2;
     case TestSignalKind::Samples:
         return 0;
@@ -112,9 +144,22 @@
     // Copying the pointer only counts a reference: nothing is allocated on the filling thread.
     m_samples = signal.kind == TestSignalKind::Samples ? signal.samples : nullptr;
     m_sampleAt = 0;
+    // The samples begin at the first frame of the next buffer filled, so the buffers remembered
+    // for an earlier signal are forgotten.
+    m_filled.fill({});
+    // Empty or absent samples leave tracking off at -1, so no departure is ever recorded for
+    // them.
+    m_samplesFilled = m_samples && !m_samples->empty() ? 0 : -1;
 }
 
 void CTestSignalSource::FillSamples(int16_t* interleaved, int frames) {
+    if (m_samplesFilled >= 0) {
+        // Each buffer is remembered with the sample frames before it, so with 1024-frame buffers
+        // the third is stored with offset 2048; slots wrap after kTracked.
+        m_filled[m_nextSlot] = {interleaved, m_samplesFilled};
+        m_nextSlot = (m_nextSlot + 1) % kTracked;
+        m_samplesFilled += frames;
+    }
     const size_t wanted = size_t(frames) * kChannels;
     const size_t left = m_samples ? m_samples->size() - std::min(m_sampleAt, m_samples->size()) : 0;
     const size_t taken = std::min(wanted, left);
@@ -149,43 +194,16 @@
             m_changed.store(false, std::memory_order_relaxed);
         }
         Begin(signal);
-        // The samples begin at this buffer's first frame.
-        m_filled.fill({});
-        // Empty or absent samples leave tracking off at -1, so no departure is ever recorded for
-        // them.
-        m_samplesFilled = m_samples && !m_samples->empty() ? 0 : -1;
     } else if (m_samplesFilled >= 0) {
         // The buffer being refilled is one that came back, and `played` describes what it held
         // before. This is skipped on the first Fill after a change, because that buffer held the
         // previous signal.
         TellDeparture(interleaved, played);
     }
-    if (m_samplesFilled >= 0) {
-        // Each buffer is remembered with the sample frames before it, so with 1024-frame buffers
-        // the third is stored with offset 2048; slots wrap after kTracked.
-        m_filled[m_nextSlot] = {interleaved, m_samplesFilled};
-        m_nextSlot = (m_nextSlot + 1) % kTracked;
-        m_samplesFilled += frames;
-    }
     if (m_toneCount == 0) {
         FillSamples(interleaved, frames);
-        return;
-    }
-    for (int f = 0; f < frames; ++f) {
-        double value = 0.0;
-        for (int i = 0; i < m_toneCount; ++i) {
-            value += m_tones[size_t(i)].Next();
-        }
-        if (m_dither) {
-            // Dither is in codes here, ±1 LSB of the 16-bit output, and is added before clipping
-            // and rounding.
-            value += m_random.Triangular();
-        }
-        // Clipped to the int16 range before rounding so the cast cannot overflow; a peak of 32768
-        // plays as 32767.
-        const auto sample = int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
-        for (int c = 0; c < kChannels; ++c) {
-            interleaved[kChannels * f + c] = m_plays[size_t(c)] ? sample : int16_t(0);
-        }
-    }
-}
+    } else {
+        FillTones(std::span(m_tones).first(size_t(m_toneCount)), m_dither ? &m_random : nullptr,
+                  m_plays, interleaved, frames);
+    }
+}
